The tests that play a full disk change settings of the whole process and do not reliably undo them. SIGXFSZ stays ignored after them even when they pass, and the lowered file-size limit stays in force when the call under test throws something unexpected, so later tests and the report run under it. The scratch folder has a similar fault: files left by a killed run with the same process id are taken for the test's own, and a failed clean-up ends the whole program. Both settings should be restored however the call ends, and each test should start in an empty folder.

The two full-disk tests lower RLIMIT_FSIZE by hand. Each ignores SIGXFSZ with std::signal, reads the limit into saved, sets a smaller soft limit, runs one call through ErrorOf and then sets saved again. The restore is an ordinary statement after the call, so it runs only when ErrorOf returns.

ErrorOf does not always return. It catches platform::RuntimeError and, as its own comment says, lets any other type through to fail the test. If SaveNewFile let a std::bad_alloc or a filesystem error escape, the second setrlimit would be skipped and the process would keep a limit of 1000 bytes.

The consequence is worse than one failed test. If the runner's output goes to a log file that is already longer than 1000 bytes, the failure message itself cannot be appended. The replacement test would then read rlim_cur as 1000 into its own saved, lower the limit to 100 and faithfully put back 1000. The wrong limit would survive to the end of the run, and the failures it causes would point away from the test that is at fault.

The signal is a plainer mistake, because it needs no failure at all. Both tests discard what std::signal returns and never set the old handling again. After the first full-disk test passes, every later test in the process runs with SIGXFSZ ignored, so the outcome of a later test can depend on whether this one ran before it.

The results of getrlimit and setrlimit are also dropped. If the hard limit were below 1000, setrlimit would refuse the new soft limit and the test would go on under the old one. Whatever came of the save, the report would say nothing about the refused system call, so I want such a refusal to be named.

The natural cure is an object that owns both settings for the length of a block. FileSizeLimit saves the limit and the SIGXFSZ handling in its constructor and restores both in its destructor, so a normal exit, a RuntimeError and any other exception all take the same way out. I could add a catch-all to ErrorOf instead, but ErrorOf knows nothing about limits, and swallowing foreign exceptions would hide the very failures that it lets through on purpose.

The order inside the object matters. The signal has to be ignored before the limit goes down, because its default action ends the process, and the limit has to go back up before the signal's handling is restored. I use sigaction instead of std::signal because it hands back the complete old handling, flags and mask included. Only the soft limit changes, so the process can raise it again without privileges.

A constructor that throws gets no destructor call. If setrlimit fails after the signal has been ignored, the constructor therefore restores the handling itself before it throws a std::system_error that names the call. It copies errno first, because the sigaction call in between may change it. ErrorOf does not catch std::system_error, so the test fails with the real reason.

I place the object inside the lambda given to ErrorOf and not around the ErrorOf call. Stack unwinding destroys it before the catch body runs, so the description is copied into words with the old limit already back, and the expectations that follow can print freely. With the 5000-byte save the sequence under the limit is the same as today: SaveNewFile runs at 1000 bytes, a RuntimeError comes out, and number is still compared with kPathAccess. If a std::bad_alloc came out instead, the limit would stay at 1000 under the present lines, while under the new ones it is back at its earlier value before the exception leaves the lambda.

The scratch folder has the same kind of fault across runs. Its name comes from getpid, and create_directories accepts a folder that already exists. A run that is killed never reaches the fixture's destructor, and process ids are reused, probably quite soon in a container where the numbering starts low. If such a leftover holds a/b/shot.png, a test that expects its first save to be called shot.png gets shot-2.png, because SaveNewFile passes over a taken name. EmptyFolder removes whatever stands at the path and then makes the folder, so the first save gets shot.png again. remove_all does not mind a missing path, so the usual case works as before, and the folder keeps its name.

The destructor needs care too. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a clean-up that fails terminates the program and takes the remaining tests with it. The std::error_code form with a non-fatal EXPECT_EQ turns that into a failure of the one test, with the folder and the reason in the message.

These guards deserve tests of their own, since the full-disk tests pass with or without a proper restore. One test reads the soft limit and the signal handler before, inside and after a FileSizeLimit, leaving its block in the three ways: at its end, by a RuntimeError through ErrorOf, and by a std::runtime_error that ErrorOf lets pass. Inside the block it only collects values and checks them afterwards, because a failure text printed there could itself hit the limit. It then saves 500 bytes, which the limit of 100 would have refused, and expects them back whole.

A second test calls EmptyFolder on a folder that holds a stale file and a link to a file outside it. The folder must come out empty and the linked file must keep its text, since remove_all deletes the link and not its target. The same test calls it for a missing path with a missing parent, which must be created.

The file also uses std::sort, std::function and int32_t while relying on other headers to bring them in. As I need cerrno, stdexcept and system_error for the new code anyway, I include algorithm, cstdint and functional along with them. The comments about the limit move to the object that now handles it. The checks on error numbers, words, file texts and folder contents in the two full-disk tests keep their meaning, and nothing is asked of SaveNewFile or ReplaceFile that their header does not already promise.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -20,18 +26,69 @@
 namespace fs = std::filesystem;
 using platform::FileWriter;
 using platform::SaveNewFile;
+
+// Plays a full disk while it lives: writing a file past the given size fails with "File too
+// large". The limit and the handling of SIGXFSZ are the whole process's, the test runner's own
+// output included, so both are put back however the block is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    Check(::getrlimit(RLIMIT_FSIZE, &limit_), "getrlimit");
+    // SIGXFSZ has to be ignored first, as by default it ends the process.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    Check(::sigaction(SIGXFSZ, &ignore, &handling_), "sigaction");
+    // Lowering the soft limit alone lets the process raise it again without privileges.
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      const int reason = errno;
+      ::sigaction(SIGXFSZ, &handling_, nullptr);
+      throw std::system_error(reason, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &handling_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  static void Check(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  rlimit limit_{};
+  struct sigaction handling_{};
+};
 
 // Each test works in a scratch folder under the system's temporary directory, named after the
 // process id, made before the test and removed with its contents after it. A test hands a writer
 // callback to SaveNewFile, or a text to ReplaceFile, and then checks the returned path or the
 // caught RuntimeError, the files' text and the sorted names in the folder, where a leftover
-// temporary file would show up. A full disk is played by lowering the process's own file-size
-// limit around a single call, so the limit has to be put back before anything else is written.
+// temporary file would show up. Process ids come round again, so a killed run may have left a
+// folder of the same name: it is emptied before the test. A full disk is played by a
+// FileSizeLimit around a single call.
 struct SavedFiles : ::testing::Test {
-  SavedFiles() : top(fs::temp_directory_path() / ("saved_files_" + std::to_string(::getpid()))) {
-    fs::create_directories(top);
-  }
-  ~SavedFiles() override { fs::remove_all(top); }
+  SavedFiles()
+      : top(EmptyFolder(fs::temp_directory_path() /
+                        ("saved_files_" + std::to_string(::getpid())))) {}
+  // An exception leaving a destructor would end the whole program, so a failed clean-up is
+  // reported as a failure of this test instead.
+  ~SavedFiles() override {
+    std::error_code error;
+    fs::remove_all(top, error);
+    EXPECT_EQ(error.value(), 0) << top.string() << ": " << error.message();
+  }
+
+  // Makes the folder, without anything that stood in it before.
+  static fs::path EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
 
   // A file that cannot be opened reads as an empty string, so a match with some text also shows
   // that the file exists.
@@ -55,7 +112,8 @@
     return names;
   }
   // Returns 0 when nothing is thrown, and then leaves words as it was. An exception of another
-  // type is not caught here and fails the test.
+  // type is not caught here and fails the test. A FileSizeLimit made inside save is gone before
+  // the error is looked at.
   int32_t ErrorOf(const std::function<void()>& save, std::string* words = nullptr) {
     try {
       save();
@@ -103,19 +161,13 @@
   EXPECT_TRUE(Names(folder).empty());
 
   // A disk that fills up: writes past the file-size limit fail as a full disk's do.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Lowering the soft limit alone lets the process raise it again without privileges. SIGXFSZ has
-  // to be ignored first, as by default it ends the process; ignored, the write of 5000 bytes fails
-  // with "File too large" instead.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string words;
-  const int32_t number =
-      ErrorOf([&] { SaveNewFile(folder, "t", ".bmp", Writes(std::string(5000, 'x'))); }, &words);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int32_t number = ErrorOf(
+      [&] {
+        FileSizeLimit full(1000);
+        SaveNewFile(folder, "t", ".bmp", Writes(std::string(5000, 'x')));
+      },
+      &words);
   EXPECT_EQ(number, platform::error::kPathAccess);
   EXPECT_NE(words.find("File too large"), std::string::npos) << words;
   EXPECT_TRUE(Names(folder).empty());
@@ -149,17 +201,12 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(top), std::vector<std::string>{"settings.conf"});
 
-  // A write that fails on the way leaves the old file as it was, and nothing beside it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The 500 bytes below run into this limit after 100, so the failure comes in the middle of the
-  // write.
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const int32_t number = ErrorOf([&] { platform::ReplaceFile(file, std::string(500, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // A write that fails on the way leaves the old file as it was, and nothing beside it. The 500
+  // bytes run into the limit after 100, so the failure comes in the middle of the write.
+  const int32_t number = ErrorOf([&] {
+    FileSizeLimit full(100);
+    platform::ReplaceFile(file, std::string(500, 'x'));
+  });
   EXPECT_EQ(number, platform::error::kPathAccess);
   EXPECT_EQ(Text(file), "second\n");
   EXPECT_EQ(Names(top), std::vector<std::string>{"settings.conf"});
@@ -194,4 +241,65 @@
             platform::error::kFileNotFound);
 }
 
+TEST_F(SavedFiles, AFileSizeLimitEndsHoweverItsBlockIsLeft) {
+  const auto limitNow = [] {
+    rlimit now{};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+  };
+  const auto handlerNow = [] {
+    struct sigaction now{};
+    ::sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto limit = limitNow();
+  const auto handler = handlerNow();
+
+  // The values are only collected inside the block: a failure printed there could itself run into
+  // the limit.
+  rlim_t limitInside = 0;
+  bool ignoredInside = false;
+  {
+    FileSizeLimit full(100);
+    limitInside = limitNow();
+    ignoredInside = handlerNow() == SIG_IGN;
+  }
+  EXPECT_EQ(limitInside, 100u);
+  EXPECT_TRUE(ignoredInside);
+  EXPECT_EQ(limitNow(), limit);
+  EXPECT_TRUE(handlerNow() == handler);
+
+  EXPECT_EQ(ErrorOf([] {
+              FileSizeLimit full(100);
+              throw platform::RuntimeError(platform::error::kPathAccess, "full");
+            }),
+            platform::error::kPathAccess);
+  EXPECT_EQ(limitNow(), limit);
+  EXPECT_TRUE(handlerNow() == handler);
+
+  // An exception that ErrorOf lets through.
+  EXPECT_THROW(ErrorOf([] {
+                 FileSizeLimit full(100);
+                 throw std::runtime_error("other");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(limitNow(), limit);
+  EXPECT_TRUE(handlerNow() == handler);
+
+  SaveNewFile(top, "long", ".txt", Writes(std::string(500, 'x')));
+  EXPECT_EQ(Text(top / "long.txt"), std::string(500, 'x'));
+}
+
+TEST_F(SavedFiles, AFolderLeftByAnEarlierRunIsEmptied) {
+  const fs::path old = top / "old";
+  fs::create_directories(old / "a");
+  std::ofstream(old / "a" / "shot.png") << "stale";
+  std::ofstream(top / "beside") << "mine";
+  fs::create_symlink(top / "beside", old / "link");
+  EXPECT_TRUE(Names(EmptyFolder(old)).empty());
+  // The link goes, not the file that it leads to.
+  EXPECT_EQ(Text(top / "beside"), "mine");
+  EXPECT_TRUE(Names(EmptyFolder(top / "new" / "below")).empty());
+}
+
 }  // namespace
